The visible-part tests draw every layer at one frame only, with one fixed transform. They therefore cannot notice a drawn part that lags behind a moving layer, or a layer that keeps drawing a part after all of it has come into view. The pixel comparison has no quarter-turned or mirrored placement, and the region checks have no swapped axes, mirroring or content cut off at its right and bottom edges. Please cover these cases, because real compositions animate, turn and flip large layers. Keep the existing comparisons and their tolerances.

The fixture's `draw` puts a noise layer into a fresh composition, sets its transform at frame 0, moves the composition to time 0.0 and draws once. Each call therefore gives one picture of a layer that has never been drawn before. That suits a comparison of the part with the whole content, but it says nothing about a second frame.

The second frame matters because `RenderLayer` keeps state about the part. Its header declares `mDrawsPart`, `mDrewPart`, `mDrawnPart` and a `mPartCopy`, and all of them live as long as the layer. If one of them were left over from the frame before, a moving layer would show the wrong piece of content, and every present check would still pass.

The present signature makes this awkward to add. `draw` takes anchor, position, degrees and scale as separate arguments, and it reports whether a part was drawn through a reference. The region itself goes into the fixture member `part`, which is written only when a part was drawn. After a draw without a part, `part` still holds the region of an earlier draw. With several frames for each call, that arrangement would become misleading.

I therefore want `draw` to take a list of placements and to return one result for each of them. `Placement` moves from the test body to the anonymous namespace so that the fixture can use it. A `Drawing` holds the pixels, the flag and the region of one frame, so no region can be mistaken for that of another frame. The fixture member then has no purpose and goes.

Another way would be to keep the signature and add a second drawing function for moving layers. That would repeat the whole setup of key, blur and inversions, and the two copies could drift apart. A still layer is simply a list with one placement, so one function serves both uses. The existing test passes `{p}` and takes the first result, which still means a fresh layer for every placement.

The placements are keyed `kKeyInterval` frames apart, which is 25. The scene runs at 25 frames per second, so the keys fall on whole seconds and no rounding between seconds and frames can creep in. The frame for the clock and the frame for `setTransformAtTime` come from the same expression, so each draw happens exactly on a key. No check depends on how values are interpolated between keys.

The moving test uses a layer of 400 by 300 with its anchor at (200, 150). At position (32, 32) the composition's top left corner shows content pixel (168, 118). At position (-60, 90) it shows (260, 60), and the 64 pixels of the composition reach to (324, 124). Today only the transform at frame 0 can be set, so the second position could only be drawn by another new layer. With the new lines the same layer reaches it at frame 25.

For that frame I check that the drawn part holds the content from (260, 60) to (324, 124), and that its left edge lies further right than in the first frame. I do not pin the exact origin. It depends on the reach that the key and the blur declare and probably on an alignment step, and this test should not fail when one of those effects is tuned.

The last placement has a scale of 0.125, which makes the layer 50 by 37.5 pixels in the composition. All of it shows, so there is no smaller part to draw and `drewPart` must be false. This is the case where a flag left over from the frame before would be noticed. I choose 0.125 because a float holds it exactly.

For pixels, each moving frame is compared with a layer that was drawn fresh at the same placement. Here I ask for equality rather than the tolerance of 2, since both layers run the same chain with the same transform over the same region. The tolerance exists because coordinates over a smaller texture round differently, and that reason does not apply between two equal regions. The comparison sits in `EXPECT_TRUE` so that a failure does not print thousands of bytes.

The table of still placements gains a quarter turn and a mirrored layer. Both keep the anchor at (200, 150) and the position at (32, 32), so pixel centres fall on texel centres and the existing limits on differing pixels should hold as they do for an unturned layer. The visible content also stays well away from the image's borders in both cases.

The region function gets its own test with the same kind of placements in exact numbers. As I understand it, `VisibleRegion::compute` takes two composition pixels around the composition, maps the result back to the content, and adds the reach and one more pixel. With swapped axes and an offset of (-500, -300), composition x from -2 to 102 becomes content y from 498 to 602, which widens to 497 to 603. The expected origin is thus (297, 497), and the size is 66 by 106.

The mirrored case has an offset of 600 in x and a reach of 5, so content x runs from 498 to 602 and widens to 492 to 608, a size of 116. For the far edges, an offset of (-950, -760) starts the region at (947, 757). It must end at the content's 1000 and 800, which leaves 53 by 43. I use swapped axes here and not a rotation because the matrix is symmetric, so the expectation stays purely about width and height.

What the tests should pin down is that the region follows the transform of the frame being drawn and that nothing of an earlier frame survives. The checks on the layer's size and on the output texture move into the loop over the frames, so they now hold after each draw. The comparison with the whole content keeps its loop and its limits, and only reads its pixels from the new result.

@@ -62,6 +62,25 @@
     return pixels;
 }
 
+// The frames between two placements of one layer: a second of the scene.
+constexpr long kKeyInterval = 25;
+
+// Where a layer lies in the composition.
+struct Placement {
+    const char* name;
+    Vec3 anchor;
+    Vec3 position;
+    float degrees;
+    Vec3 scale;
+};
+
+// One drawn frame, with the part of the content when only a part was drawn.
+struct Drawing {
+    std::vector<uint8_t> pixels;
+    bool drewPart;
+    ContentRegion part;
+};
+
 class VisiblePart : public TestUtil::GLTestFixture {
 protected:
     void SetUp() override {
@@ -74,9 +93,10 @@
     }
 
     // An image layer of w x h noise under a key, a blur and two inversions
-    // (that declare their reach when local), drawn over a blue solid.
-    std::vector<uint8_t> draw(const std::string& name, int w, int h, const Vec3& anchor, const Vec3& position,
-                              float degrees, const Vec3& scale, bool local, bool& drewPart) {
+    // (that declare their reach when local), drawn over a blue solid: one
+    // drawing for each placement, kKeyInterval frames apart.
+    std::vector<Drawing> draw(const std::string& name, int w, int h, const std::vector<Placement>& placements,
+                              bool local) {
         RenderManager* root = scene->manager();
         auto* comp = new RenderComp(root, kComp, kComp, 250, name);
         auto* below = new RenderAVLayer(comp);
@@ -89,7 +109,11 @@
         comp->addLayer(layer, false, GroupLayers);
         layer->setAVSource(new AVSource(name + "-noise", root, path, 0.0));
         layer->setLayerDuration(TimeUnit(10.0, comp->frameRate()));
-        layer->setTransformAtTime(anchor, position, Vec3(0, 0, degrees), scale, 0);
+        for (size_t i = 0; i < placements.size(); ++i) {
+            const Placement& p = placements[i];
+            layer->setTransformAtTime(p.anchor, p.position, Vec3(0, 0, p.degrees), p.scale,
+                                      static_cast<long>(i) * kKeyInterval);
+        }
         auto* key = dynamic_cast<ChromaKeyEffect*>(RenderEffectManager::createEffect("DN_Chroma_Key", layer));
         EXPECT_NE(key, nullptr);
         key->setKeyColor(Color(0, 1, 0, 1));
@@ -105,23 +129,28 @@
         for (int i = 0; i < 2; ++i) {
             layer->addEffect(local ? new LocalInvertEffect(layer) : new CompositionTest::InvertEffect(layer));
         }
-        comp->setCurrentCompTime(TimeUnit(0.0, comp->frameRate()));
-        comp->draw(GLTexture(), TimeUnit(123L, 1.0));
-        drewPart = layer->drewVisiblePart();
-        if (drewPart) {
-            part = layer->drawnPart();
-        }
-        // The layer has its whole size again once drawn.
-        EXPECT_EQ(layer->width(false), w);
-        EXPECT_EQ(layer->height(false), h);
-        const GLTexture out = comp->getOutputTexture();
-        EXPECT_NE(out.id, 0u);
-        return CompositionTest::readTexture(out.id, kComp, kComp);
+        std::vector<Drawing> drawings;
+        for (size_t i = 0; i < placements.size(); ++i) {
+            comp->setCurrentCompTime(TimeUnit(static_cast<long>(i) * kKeyInterval, comp->frameRate()));
+            comp->draw(GLTexture(), TimeUnit(123L, 1.0));
+            Drawing drawing;
+            drawing.drewPart = layer->drewVisiblePart();
+            if (drawing.drewPart) {
+                drawing.part = layer->drawnPart();
+            }
+            // The layer has its whole size again once drawn.
+            EXPECT_EQ(layer->width(false), w);
+            EXPECT_EQ(layer->height(false), h);
+            const GLTexture out = comp->getOutputTexture();
+            EXPECT_NE(out.id, 0u);
+            drawing.pixels = CompositionTest::readTexture(out.id, kComp, kComp);
+            drawings.push_back(drawing);
+        }
+        return drawings;
     }
 
     TestUtil::TempDir dir{"orvanta-visible-part"};
     std::unique_ptr<CompositionTest::Scene> scene;
-    ContentRegion part;
 };
 
 }  // namespace
@@ -155,39 +184,49 @@
                                         1, region));
 }
 
+TEST(VisibleRegion, SwappedMirroredAndCutOffContent) {
+    ContentRegion region;
+    // The axes swapped: the composition's height along the content's width.
+    ASSERT_TRUE(VisibleRegion::compute(Vec2(-500, -300), Vec2(0, 1), Vec2(1, 0), Vec2i(1000, 800),
+                                       Vec2i(100, 60), 2, 0, 1, region));
+    EXPECT_EQ(region.origin, Vec2i(297, 497));
+    EXPECT_EQ(region.size, Vec2i(66, 106));
+    // Mirrored from left to right, with a reach of 5.
+    ASSERT_TRUE(VisibleRegion::compute(Vec2(600, -300), Vec2(-1, 0), Vec2(0, 1), Vec2i(1000, 800),
+                                       Vec2i(100, 60), 2, 5, 1, region));
+    EXPECT_EQ(region.origin, Vec2i(492, 292));
+    EXPECT_EQ(region.size, Vec2i(116, 76));
+    // Over the content's right and bottom edges: cut off there.
+    ASSERT_TRUE(VisibleRegion::compute(Vec2(-950, -760), Vec2(1, 0), Vec2(0, 1), Vec2i(1000, 800),
+                                       Vec2i(100, 60), 2, 0, 1, region));
+    EXPECT_EQ(region.origin, Vec2i(947, 757));
+    EXPECT_EQ(region.size, Vec2i(53, 43));
+}
+
 TEST_F(VisiblePart, ALargeLayerDrawsThePartThatShowsWithTheSamePixels) {
-    struct Placement {
-        const char* name;
-        Vec3 anchor;
-        Vec3 position;
-        float degrees;
-        Vec3 scale;
-    };
     const Placement placements[] = {
         {"centred", Vec3(200, 150, 0), Vec3(32, 32, 0), 0, Vec3(1, 1, 1)},
         {"rotated and scaled", Vec3(120, 200, 0), Vec3(20, 40, 0), 30, Vec3(1.7f, 1.3f, 1)},
         {"over an edge", Vec3(0, 0, 0), Vec3(40, -10, 0), 0, Vec3(1, 1, 1)},
         {"shrunk", Vec3(200, 150, 0), Vec3(32, 32, 0), 10, Vec3(0.5f, 0.5f, 1)},
+        {"turned a quarter", Vec3(200, 150, 0), Vec3(32, 32, 0), 90, Vec3(1, 1, 1)},
+        {"mirrored", Vec3(200, 150, 0), Vec3(32, 32, 0), 0, Vec3(-1, 1, 1)},
     };
     int index = 0;
     for (const Placement& p : placements) {
         SCOPED_TRACE(p.name);
         const std::string name = "part" + std::to_string(index++);
-        bool partDrawn = false;
-        bool wholeDrawn = true;
-        const std::vector<uint8_t> drawnPart =
-            draw(name + "a", 400, 300, p.anchor, p.position, p.degrees, p.scale, true, partDrawn);
-        const std::vector<uint8_t> drawnWhole =
-            draw(name + "b", 400, 300, p.anchor, p.position, p.degrees, p.scale, false, wholeDrawn);
-        EXPECT_TRUE(partDrawn);
-        EXPECT_FALSE(wholeDrawn);
-        EXPECT_LT(part.size.x * part.size.y, 400 * 300);
+        const Drawing drawnPart = draw(name + "a", 400, 300, {p}, true).at(0);
+        const Drawing drawnWhole = draw(name + "b", 400, 300, {p}, false).at(0);
+        EXPECT_TRUE(drawnPart.drewPart);
+        EXPECT_FALSE(drawnWhole.drewPart);
+        EXPECT_LT(drawnPart.part.size.x * drawnPart.part.size.y, 400 * 300);
         int differing = 0;
         int largest = 0;
         for (int y = 0; y < kComp; ++y) {
             for (int x = 0; x < kComp; ++x) {
-                const CompositionTest::Rgba a = CompositionTest::pixelAt(drawnPart, kComp, kComp, x, y);
-                const CompositionTest::Rgba b = CompositionTest::pixelAt(drawnWhole, kComp, kComp, x, y);
+                const CompositionTest::Rgba a = CompositionTest::pixelAt(drawnPart.pixels, kComp, kComp, x, y);
+                const CompositionTest::Rgba b = CompositionTest::pixelAt(drawnWhole.pixels, kComp, kComp, x, y);
                 int most = 0;
                 for (size_t c = 0; c < 4; ++c) {
                     most = std::max(most, std::abs(a[c] - b[c]));
@@ -204,3 +243,32 @@
         EXPECT_LT(differing, kComp * kComp / 20);
     }
 }
+
+TEST_F(VisiblePart, ThePartFollowsAMovingLayerUntilAllOfItShows) {
+    const std::vector<Placement> placements = {
+        {"first", Vec3(200, 150, 0), Vec3(32, 32, 0), 0, Vec3(1, 1, 1)},
+        {"moved", Vec3(200, 150, 0), Vec3(-60, 90, 0), 0, Vec3(1, 1, 1)},
+        {"wholly shown", Vec3(200, 150, 0), Vec3(32, 32, 0), 0, Vec3(0.125f, 0.125f, 1)},
+    };
+    const std::vector<Drawing> moving = draw("moving", 400, 300, placements, true);
+    ASSERT_EQ(moving.size(), placements.size());
+    for (size_t i = 0; i < placements.size(); ++i) {
+        SCOPED_TRACE(placements[i].name);
+        // Nothing is left of the frames before: the same picture as that of
+        // a layer drawn for the first time.
+        const Drawing still = draw("still" + std::to_string(i), 400, 300, {placements[i]}, true).at(0);
+        EXPECT_EQ(moving[i].drewPart, still.drewPart);
+        EXPECT_TRUE(moving[i].pixels == still.pixels);
+    }
+    ASSERT_TRUE(moving[0].drewPart);
+    ASSERT_TRUE(moving[1].drewPart);
+    // Once moved, the content from (260, 60) to (324, 124) shows.
+    const ContentRegion& moved = moving[1].part;
+    EXPECT_LT(moving[0].part.origin.x, moved.origin.x);
+    EXPECT_LE(moved.origin.x, 260);
+    EXPECT_LE(moved.origin.y, 60);
+    EXPECT_GE(moved.origin.x + moved.size.x, 260 + kComp);
+    EXPECT_GE(moved.origin.y + moved.size.y, 60 + kComp);
+    // At an eighth of its size the layer fits into the composition.
+    EXPECT_FALSE(moving[2].drewPart);
+}
